The refusal checks for pass-through requests can pass for the wrong reason. They compare the last error after a failed request, but several requests in a row expect the same code. A request that fails without setting any error is therefore credited with the code an earlier one left behind. Each of these checks should depend only on the request it makes, both on the descriptor that is not open and on the loop device. Please also check that typical writing and settings commands are refused through each of the three requests that carry ATA registers.

The checks on refused commands all work the same way: make a request, see that it returns false, then compare GetLastError() with the expected code. The last error is a per-thread value that stays as it is until something sets it. Nothing in the present helper lambdas or in the loop-device checks sets it before a request, so the value read afterwards may belong to an earlier request.

This matters because the expected codes come in runs. The smart lambda is first called with the SMART sub-command 0xD6 and then with command 0x30, and both calls expect ERROR_ACCESS_DENIED. The ide lambda is called with 0x30 and then with 0xEF, again both denied. The scsi lambda has three denied calls in a row. On the loop device, SMART_GET_VERSION and the following SMART_RCV_DRIVE_DATA with command 0xEC both expect ERROR_INVALID_FUNCTION.

Take the second smart call as an example. The first call leaves 5, which is ERROR_ACCESS_DENIED. Suppose the second one, with command 0x30, returned false on some path that forgets to set an error. The lambda would evaluate `ok ? ERROR_SUCCESS : GetLastError()`, read the old 5 and return it, and the check would pass. The convention for backends is that a failed request sets the last error, and this is exactly the kind of slip that the test should catch but cannot.

The loop-device part has the same hole with different numbers. SMART_GET_VERSION leaves 1, ERROR_INVALID_FUNCTION. If the request with 0xEC then failed silently, EXPECT_FALSE would hold, GetLastError() would still return 1, and the comparison would hold as well. Only the later request with 0x30 expects a different code from the one before it, so only that one is protected, and merely by the order of the checks.

The cure is to overwrite the last error immediately before each of these requests. I put that in one small function, ErrorAfter, which takes the request as a callable, sets a marker, runs the request, and returns ERROR_SUCCESS or the last error. All three lambdas and the loop-device checks go through it, so the reset cannot be forgotten in one of them.

I considered resetting to ERROR_SUCCESS, which is the usual habit. A silent failure would then come back as 0, and the comparison with 5 or 1 would fail as desired. However, 0 is also what the lambdas return for a request that succeeded, so the failure message could not tell a command that was answered from one that failed without a code. A marker of 0xFFFFFFFF keeps these two cases apart. None of the codes in platform/errors.h has that value.

Reordering the checks so that neighbouring ones expect different codes would be another way, and the present order already does it in places. I do not want to rely on that. It would make every added check depend on its position, and three denied SCSI requests in a row is a natural thing to write. With the reset, the order carries no meaning.

Replaying the example under the new lines, the second smart call starts with the marker in place. If it is refused properly, it sets 5 and the check passes as it does today. If it failed silently, ErrorAfter would return 4294967295 and the comparison with ERROR_ACCESS_DENIED would fail. A request that wrongly succeeded would give 0, which also differs from 5.

The helper carries the weight of these checks, so it deserves a small test of its own. I set ERROR_ACCESS_DENIED by hand and run a callable that only returns false; the result must be the marker and not 5. With the same stale code in place, a callable that returns true must give ERROR_SUCCESS. A callable that sets ERROR_NOT_READY and returns false must give that code back. These three cases need no device.

With the checks independent of each other, a denied answer can be repeated as often as useful, so I can close the second half of the gap. Today 0xD6 is tried only through SMART_SEND_DRIVE_COMMAND, 0x30 only through SMART_RCV_DRIVE_DATA and the IDE pass-through, and 0xEF only through the IDE pass-through. I add a table with WRITE SECTORS, WRITE DMA, SMART WRITE LOG, SMART DISABLE OPERATIONS and SET FEATURES, and send each entry through all three requests.

The expected code for that table follows from the documented policy: every command outside the allowed set is refused with ERROR_ACCESS_DENIED before it reaches the device, and register sets go out only after the policy has allowed them. On the descriptor that is not open, a command that slipped through would end in ERROR_INVALID_HANDLE, so a wrong answer would be recognisable. SCOPED_TRACE names the command, since fifteen comparisons share three source lines.

On the loop device the two SMART_RCV_DRIVE_DATA requests differ only in the command register, and today they share one mutable structure. I build the structure inside a lambda that takes the command, so each request starts from a zeroed one. The structure otherwise stays as it is: only bCommandReg is set, and 32 bytes are passed. I also add WRITE DMA next to 0x30, and ask for 0xEC once more after the refusals, which must be unsupported again and not denied.

EXPECT_FALSE disappears there, but nothing is loosened. ErrorAfter returns ERROR_SUCCESS for a request that succeeded, and that is equal to neither ERROR_INVALID_FUNCTION nor ERROR_ACCESS_DENIED. A single comparison therefore covers both the failure and its code. The INQUIRY request on the loop device keeps its ASSERT_TRUE, since it must succeed and no error code is compared after it.

The only other thing needed is the declaration of SetLastError. It lives in platform/errors.h, which already arrives through platform/backend.h because GetLastError is used without a direct include. I include the header by name anyway, now that the test both writes and reads the last error. The existing comparisons in the three lambdas' callers keep their text and expected values.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/errors.h"
 #include "platform/layouts.h"
 #include "platform/linux/ata_command_policy.h"
 #include "platform/linux/ata_pass_through_cdb.h"
@@ -23,6 +24,31 @@
 IdeRegs Regs(std::uint8_t features, std::uint8_t count, std::uint8_t number, std::uint8_t low, std::uint8_t high,
              std::uint8_t device, std::uint8_t command) {
   return IdeRegs{features, count, number, low, high, device, command, 0};
+}
+
+// No request sets this code: it shows up when a request failed without setting the last error.
+constexpr std::uint32_t kNoErrorSet = 0xFFFFFFFF;
+
+// The error a request ends with, ERROR_SUCCESS when it is answered. The last error stays
+// until something sets it, so it is overwritten first: the code of an earlier request must
+// not pass for the answer of this one.
+template <typename Request>
+std::uint32_t ErrorAfter(Request&& request) {
+  SetLastError(kNoErrorSet);
+  const bool ok = request();
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+TEST(ErrorAfter, AnEarlierErrorIsNotTakenForThisOne) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorAfter([] { return false; }), kNoErrorSet);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorAfter([] { return true; }), ERROR_SUCCESS);
+  const auto notReady = [] {
+    SetLastError(ERROR_NOT_READY);
+    return false;
+  };
+  EXPECT_EQ(ErrorAfter(notReady), ERROR_NOT_READY);
 }
 
 TEST(AtaPassThroughCdb, RegisterSetsBecomeSat16Cdbs) {
@@ -138,8 +164,7 @@
     in.cBufferSize = 512;
     in.irDriveRegs = regs;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(&in), 32);
-    const bool ok = AnswerPassThrough(nowhere, code, bytes, out, returned);
-    return ok ? ERROR_SUCCESS : GetLastError();
+    return ErrorAfter([&] { return AnswerPassThrough(nowhere, code, bytes, out, returned); });
   };
   EXPECT_EQ(smart(SMART_SEND_DRIVE_COMMAND, Regs(0xD6, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(smart(SMART_RCV_DRIVE_DATA, Regs(0, 1, 0, 0, 0, 0xA0, 0x30)), ERROR_ACCESS_DENIED);
@@ -151,12 +176,30 @@
     h.Registers = regs;
     h.DataBufferSize = 512;
     StoreStruct(std::span(buffer), h);
-    const bool ok = AnswerPassThrough(nowhere, IOCTL_IDE_PASS_THROUGH, buffer, buffer, returned);
-    return ok ? ERROR_SUCCESS : GetLastError();
+    return ErrorAfter([&] { return AnswerPassThrough(nowhere, IOCTL_IDE_PASS_THROUGH, buffer, buffer, returned); });
   };
   EXPECT_EQ(ide(Regs(0, 1, 0, 0, 0, 0xA0, 0x30)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ide(Regs(0x03, 0x46, 0, 0, 0, 0xA0, 0xEF)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ide(Regs(0, 1, 0, 0, 0, 0xA0, 0xEC)), ERROR_INVALID_HANDLE);  // sent
+
+  // Each of the three requests that carry registers refuses these by itself.
+  struct Refused {
+    const char* name;
+    IdeRegs regs;
+  };
+  const Refused refused[] = {
+      {"WRITE SECTORS", Regs(0, 1, 0, 0, 0, 0xA0, 0x30)},
+      {"WRITE DMA", Regs(0, 1, 0, 0, 0, 0xA0, 0xCA)},
+      {"SMART WRITE LOG", Regs(0xD6, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0)},
+      {"SMART DISABLE OPERATIONS", Regs(0xD9, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0)},
+      {"SET FEATURES", Regs(0x03, 0x46, 0, 0, 0, 0xA0, 0xEF)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(smart(SMART_SEND_DRIVE_COMMAND, c.regs), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(smart(SMART_RCV_DRIVE_DATA, c.regs), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ide(c.regs), ERROR_ACCESS_DENIED);
+  }
 
   // The SCSI pass-through carries INQUIRY only, and nothing towards the drive.
   const auto scsi = [&](std::initializer_list<std::uint8_t> cdb, std::uint8_t dataIn) {
@@ -172,9 +215,10 @@
     spt.TimeOutValue = 10;
     std::copy(cdb.begin(), cdb.end(), spt.Cdb);
     StoreStruct(std::span(buffer), spt);
-    const bool ok = AnswerPassThrough(nowhere, IOCTL_SCSI_PASS_THROUGH, std::span(buffer).first(44),
-                                      std::span(buffer).first(272), returned);
-    return ok ? ERROR_SUCCESS : GetLastError();
+    return ErrorAfter([&] {
+      return AnswerPassThrough(nowhere, IOCTL_SCSI_PASS_THROUGH, std::span(buffer).first(44),
+                               std::span(buffer).first(272), returned);
+    });
   };
   EXPECT_EQ(scsi({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0}, 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(scsi({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0), ERROR_ACCESS_DENIED);
@@ -226,17 +270,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 80 + 8, 24), "Linux   Loop            ");
 
   std::vector<std::uint8_t> out(528);
-  EXPECT_FALSE(file->DeviceIoControl(SMART_GET_VERSION, {}, std::span(out).first(24), returned));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  SendCmdInParams identify{};
-  identify.irDriveRegs.bCommandReg = 0xEC;
-  EXPECT_FALSE(file->DeviceIoControl(SMART_RCV_DRIVE_DATA, std::span(reinterpret_cast<const std::uint8_t*>(&identify), 32),
-                                     out, returned));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  identify.irDriveRegs.bCommandReg = 0x30;  // a write is refused, not merely unsupported
-  EXPECT_FALSE(file->DeviceIoControl(SMART_RCV_DRIVE_DATA, std::span(reinterpret_cast<const std::uint8_t*>(&identify), 32),
-                                     out, returned));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const auto version = [&] {
+    return file->DeviceIoControl(SMART_GET_VERSION, {}, std::span(out).first(24), returned);
+  };
+  EXPECT_EQ(ErrorAfter(version), ERROR_INVALID_FUNCTION);
+  const auto receive = [&](std::uint8_t command) {
+    SendCmdInParams in{};
+    in.irDriveRegs.bCommandReg = command;
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(&in), 32);
+    return ErrorAfter([&] { return file->DeviceIoControl(SMART_RCV_DRIVE_DATA, bytes, out, returned); });
+  };
+  EXPECT_EQ(receive(0xEC), ERROR_INVALID_FUNCTION);
+  // A write is refused, not merely unsupported.
+  EXPECT_EQ(receive(0x30), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(receive(0xCA), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(receive(0xEC), ERROR_INVALID_FUNCTION);  // the refusals before it change nothing
 }
 
 }  // namespace
